The held-store tests check the game, library and me views in one loop, so a fatal failure on one view hides the rest. Each view should be reported by name as its own test, with closing the account tested separately from answering the saved copy. A view with no saved copy, which has to wait for the store, is not tested here and should be. The two library tests that run several cases should also start every case from a known saved copy, so that a case served from the copy proves which library it got, however slow the machine is.

The test for a view with a saved copy builds an array of three `View` values, for game, library and me, and runs a long body over them in a `for` loop. `SCOPED_TRACE` names the view in a failure message, but all three views belong to a single test.

That body uses fatal checks: an `ASSERT_NE` on the saved answer, an `ASSERT_TRUE` on each `wait_arrived`, and a `FAIL()` when an ask does not return. Any of them returns from the whole test function. If game fails its first `ASSERT_NE`, library and me are never asked, and the report shows one failure with no word about the other two views.

The body also mixes two subjects. It first checks that the copy is answered and the later answer kept, then installs a second `HeldRoute` on the same account and checks that `shutdown` ends the held request. A fatal failure in the first half hides the closing check, and the closing check runs on an account that already has the whole first half behind it.

I make the view a test parameter. `HeldView` derives from the account fixture and from `::testing::WithParamInterface<View>`, signs the person in during `SetUp`, and is instantiated once per view with `name` as the suffix. Googletest then builds a new fixture for every view and every test, so each has its own server, data folder and accounts. Replacing the fatal checks with non-fatal ones inside the loop would be smaller, but the later steps make no sense once an earlier one has failed, so stopping is right. It only has to stop one view.

Saving the copy is common to the two tests that need one, so it moves into `save_copy`. A fatal check inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with no copy, and its next failures would point at the wrong thing.

`View` holds strings and a `std::function`, and googletest prints parameter values. With no printer for the type it falls back to dumping the object's bytes, which helps nobody, so I give it a `PrintTo` that writes the name. The name generator's lambda calls its argument `tested` instead of `info`, because googletest's macro probably has a parameter called `info` and a build with shadowing warnings would complain.

Separating the closing test needs one piece of care. A comment in the present body says that after the kept answer is taken, later asks send their requests again. On that same account, only the closing half proves it, because its ask has to arrive at the second `HeldRoute`. In its own test, closing no longer follows a kept answer, so that proof would be lost. I therefore ask once more after `landed` and wait until the server has read at least `asked + 1` requests. Waiting is better than comparing the count at once, since the ask may answer its copy before a slow server has read the request.

Every held request in the present body belongs to a view that already has a copy. The opposite case matters as much: with nothing saved, the wait for the server's first sign has nothing to fall back on, and the view has to stay with the request. `kSavedCopyWait` is documented as the wait of a view that has a saved copy, so the new test expects a view without one to ignore that limit.

For that test I use a wait of 100 ms and hold the route. Once the request has arrived, the ask must still be pending after five times the wait, 500 ms. A slow machine can only make the ask later, so this check cannot fail through slowness. After the release the answer must contain `"offline":false` and "Alpha Two", the title that only the held body carries.

The two library tests with several cases have a quieter weakness, which is where their saved copy comes from. In the test with a stalled body, the first case has a wait of one minute and a stall of 300 ms, and it ends with a fresh "Alpha Two". That answer is probably what the disk holds when the second case begins. The second case then saves its copy through an account whose wait is only 300 ms, and checks merely that some answer came back.

Suppose the store needs 400 ms to begin that answer on a loaded machine. Today the ask may return the old copy with "Alpha Two" and still pass `ASSERT_TRUE`. The stalled ask is then served from that copy, and the last check fails because it finds "Alpha Two" where `c.fresh` is false. With `save_library` the same 400 ms fall far inside the one-minute `kBound`, the copy is plain "Alpha", and `ASSERT_FALSE(saved->offline)` confirms it came from the store.

The test with the three server behaviours saves its copy once, before the loop. The first case then brings in `library_of(2)`, which probably replaces that copy, and the later cases fetch `library_of(2)` as well. Their data is compared only when `c.fresh` is true, so a case served from the copy has only its `offline` flag checked. Saving again at the start of each case puts the library with the one game "alpha" back, and the comparison can cover both outcomes: two games "g0" and "g1" for the fresh case, `saved->data` for the others.

`save_library` uses an account of its own, and the account under test is made after it returns. The order matters for two reasons: the short wait never applies to the saving, and the account under test starts with no earlier request or answer of its own. In the stalled-body test it also means the account's first library request is the stalled one, which is exactly the request the case is about.

What these tests should pin down is then plain for each view. With a copy, two asks share one held request, both answer the copy, the page is told once, the next ask takes the kept answer without a request, and the ask after it sends one. Without a copy, the view waits for the store. On closing, the held request ends well inside `kBound`. All the checks the loop makes today stay with the same expected values; the one visible difference is that the results are listed per view under new test names.

@@ -1,17 +1,20 @@
 // A store that accepts a view's request and does not answer: a view with a saved copy answers the copy
 // within the wait, asks of the same view share the one request under way, the answer that comes later is
-// kept for the next ask, and closing ends the request still held.
+// kept for the next ask, a view without a saved copy waits for the answer, and closing ends the request
+// still held.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -38,6 +41,9 @@
   std::function<std::string(OfflineAccount&)> ask;
 };
 
+/// How a failure names the view.
+void PrintTo(const View& view, std::ostream* out) { *out << view.name; }
+
 template <class T>
 std::string page_text(const std::expected<Cached<T>, api::ErrorParts>& answer) {
   return answer ? cached_json(*answer) : "error " + answer.error().code;
@@ -57,72 +63,114 @@
   return body.replace(body.find("\"Alpha\""), 7, "\"Alpha Two\"");
 }
 
-using HeldStore = AccountTest;
-
-TEST_F(HeldStore, AViewWithASavedCopyAnswersItWithinTheWaitAndKeepsTheLaterAnswer) {
-  const View views[] = {
-      {"game", "/api/v1/games/alpha", kGameBody, later(kGameBody),
-       [](OfflineAccount& a) { return page_text(account::game(a, "alpha")); }},
-      {"library", "/api/v1/library", kLibraryBody, later(kLibraryBody),
-       [](OfflineAccount& a) { return page_text(account::library(a)); }},
-      {"me", "/api/v1/me", kMeBody, later(kMeBody),
-       [](OfflineAccount& a) { return page_text(account::me(a)); }},
-  };
-  sign_in("ada-sub");
-  for (const View& view : views) {
-    SCOPED_TRACE(view.name);
+class HeldStore : public AccountTest {
+ protected:
+  /// Keeps the store's library as the saved copy, through an account of its own whose wait no loaded
+  /// machine runs out of; the answer is fresh.
+  std::expected<Cached<records::LibraryResponse>, api::ErrorParts> save_library() {
+    server.set_default("GET", "/api/v1/library", Answer::json(kLibraryBody));
+    return account::library(*make_account(false, 200, kBound));
+  }
+};
+
+/// One view per test, each with a server and a data folder of its own.
+class HeldView : public HeldStore, public ::testing::WithParamInterface<View> {
+ protected:
+  void SetUp() override { sign_in("ada-sub"); }
+
+  /// An account with the launcher's own wait that has kept the view's first body.
+  void save_copy() {
+    const View& view = GetParam();
     account = make_account(false, 200, kSavedCopyWait);
     server.set_default("GET", view.path, Answer::json(view.first));
     const std::string saved = view.ask(*account);
     ASSERT_NE(saved.find(R"("offline":false)"), std::string::npos) << saved;
-
-    auto held = std::make_unique<HeldRoute>(server, view.path, view.fresh);
-    const auto started = std::chrono::steady_clock::now();
-    auto first = std::async(std::launch::async, [&] { return view.ask(*account); });
-    ASSERT_TRUE(held->wait_arrived(1, kBound));
-    auto second = std::async(std::launch::async, [&] { return view.ask(*account); });
-    if (first.wait_for(kBound) != std::future_status::ready ||
-        second.wait_for(kBound) != std::future_status::ready) {
-      held->release();
-      FAIL() << "the view waited on the held store";
-    }
-    std::cout << view.name << ": saved copy answered after "
-              << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
-              << " s while the store held\n";
-    for (const std::string& answer : {first.get(), second.get()}) {
-      EXPECT_NE(answer.find(R"("offline":true,"cachedAt":"2026-01-01T00:00:00.000Z")"), std::string::npos)
-          << answer;
-      EXPECT_EQ(answer.find("Alpha Two"), std::string::npos) << answer;
-    }
-    EXPECT_EQ(held->arrived(), 1) << "the second ask sent a request of its own";
-    EXPECT_TRUE(account->server_reachable());
-
-    // The held request ends: its answer is kept, the page is told, and the view's next ask takes that
-    // answer as fresh without a request of its own; later asks send theirs again.
-    const std::size_t events = account_events().size();
-    held->release();
-    account->wait_for_image_tasks();
-    EXPECT_TRUE(account->server_reachable());
-    EXPECT_EQ(account_events().size(), events + 1) << "the page was not told of the fresh answer";
-    const std::size_t asked = server.request_count();
-    const std::string landed = view.ask(*account);
-    EXPECT_NE(landed.find(R"("offline":false)"), std::string::npos) << landed;
-    EXPECT_NE(landed.find("Alpha Two"), std::string::npos) << landed;
-    EXPECT_EQ(server.request_count(), asked);
-    const std::string fresh = view.ask(*make_account(false, 200, 1min));
-    EXPECT_NE(fresh.find(R"("offline":false)"), std::string::npos) << fresh;
-    EXPECT_NE(fresh.find("Alpha Two"), std::string::npos) << fresh;
-
-    // Closing ends a request the store still holds: the account's background work is over at once.
-    held = std::make_unique<HeldRoute>(server, view.path, view.fresh);
-    const std::string offline = view.ask(*account);
-    EXPECT_NE(offline.find(R"("offline":true)"), std::string::npos) << offline;
-    ASSERT_TRUE(held->wait_arrived(1, kBound));
-    const auto closing = std::chrono::steady_clock::now();
-    account->shutdown();
-    account->wait_for_image_tasks();
-    EXPECT_LT(std::chrono::steady_clock::now() - closing, kBound);
-  }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachView, HeldView,
+    ::testing::Values(View{"game", "/api/v1/games/alpha", kGameBody, later(kGameBody),
+                           [](OfflineAccount& a) { return page_text(account::game(a, "alpha")); }},
+                      View{"library", "/api/v1/library", kLibraryBody, later(kLibraryBody),
+                           [](OfflineAccount& a) { return page_text(account::library(a)); }},
+                      View{"me", "/api/v1/me", kMeBody, later(kMeBody),
+                           [](OfflineAccount& a) { return page_text(account::me(a)); }}),
+    [](const ::testing::TestParamInfo<View>& tested) { return std::string(tested.param.name); });
+
+TEST_P(HeldView, WithASavedCopyAnswersItWithinTheWaitAndKeepsTheLaterAnswer) {
+  const View& view = GetParam();
+  ASSERT_NO_FATAL_FAILURE(save_copy());
+
+  HeldRoute held(server, view.path, view.fresh);
+  const auto started = std::chrono::steady_clock::now();
+  auto first = std::async(std::launch::async, [&] { return view.ask(*account); });
+  ASSERT_TRUE(held.wait_arrived(1, kBound));
+  auto second = std::async(std::launch::async, [&] { return view.ask(*account); });
+  if (first.wait_for(kBound) != std::future_status::ready ||
+      second.wait_for(kBound) != std::future_status::ready) {
+    held.release();
+    FAIL() << "the view waited on the held store";
+  }
+  std::cout << view.name << ": saved copy answered after "
+            << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
+            << " s while the store held\n";
+  for (const std::string& answer : {first.get(), second.get()}) {
+    EXPECT_NE(answer.find(R"("offline":true,"cachedAt":"2026-01-01T00:00:00.000Z")"), std::string::npos)
+        << answer;
+    EXPECT_EQ(answer.find("Alpha Two"), std::string::npos) << answer;
+  }
+  EXPECT_EQ(held.arrived(), 1) << "the second ask sent a request of its own";
+  EXPECT_TRUE(account->server_reachable());
+
+  // The held request ends: its answer is kept, the page is told, and the view's next ask takes that
+  // answer as fresh without a request of its own; the ask after it sends one again.
+  const std::size_t events = account_events().size();
+  held.release();
+  account->wait_for_image_tasks();
+  EXPECT_TRUE(account->server_reachable());
+  EXPECT_EQ(account_events().size(), events + 1) << "the page was not told of the fresh answer";
+  const std::size_t asked = server.request_count();
+  const std::string landed = view.ask(*account);
+  EXPECT_NE(landed.find(R"("offline":false)"), std::string::npos) << landed;
+  EXPECT_NE(landed.find("Alpha Two"), std::string::npos) << landed;
+  EXPECT_EQ(server.request_count(), asked);
+  const std::string again = view.ask(*account);
+  EXPECT_NE(again.find("Alpha Two"), std::string::npos) << again;
+  EXPECT_TRUE(server.wait_for_requests(asked + 1, kBound)) << "the kept answer was taken twice";
+  const std::string fresh = view.ask(*make_account(false, 200, 1min));
+  EXPECT_NE(fresh.find(R"("offline":false)"), std::string::npos) << fresh;
+  EXPECT_NE(fresh.find("Alpha Two"), std::string::npos) << fresh;
+}
+
+// With nothing saved there is nothing to answer early: the view stays with its request past the wait.
+TEST_P(HeldView, WithoutASavedCopyWaitsForTheAnswer) {
+  static constexpr auto kWait = 100ms;
+  const View& view = GetParam();
+  account = make_account(false, 200, kWait);
+  HeldRoute held(server, view.path, view.fresh);
+  auto asked = std::async(std::launch::async, [&] { return view.ask(*account); });
+  EXPECT_TRUE(held.wait_arrived(1, kBound));
+  EXPECT_EQ(asked.wait_for(5 * kWait), std::future_status::timeout) << "the view gave up on the store";
+  held.release();
+  ASSERT_EQ(asked.wait_for(kBound), std::future_status::ready);
+  const std::string answer = asked.get();
+  EXPECT_NE(answer.find(R"("offline":false)"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("Alpha Two"), std::string::npos) << answer;
+}
+
+// Closing ends a request the store still holds: the account's background work is over at once.
+TEST_P(HeldView, ClosingEndsTheRequestStillHeld) {
+  const View& view = GetParam();
+  ASSERT_NO_FATAL_FAILURE(save_copy());
+  HeldRoute held(server, view.path, view.fresh);
+  const std::string offline = view.ask(*account);
+  EXPECT_NE(offline.find(R"("offline":true)"), std::string::npos) << offline;
+  ASSERT_TRUE(held.wait_arrived(1, kBound));
+  const auto closing = std::chrono::steady_clock::now();
+  account->shutdown();
+  account->wait_for_image_tasks();
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, kBound);
 }
 
 records::LibraryResponse library_of(int games) {
@@ -173,13 +221,14 @@
        },
        false},
   };
-  account = make_account(false, 200, kWait);
   sign_in("ada-sub");
-  server.set_default("GET", "/api/v1/library", Answer::json(kLibraryBody));
-  ASSERT_TRUE(account::library(*account));  // the saved copy
   const std::string key = cache::people_key("ada-sub", "library");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The copy is the store's one game again, so it differs from the two games each case fetches.
+    const auto saved = save_library();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_FALSE(saved->offline);
     // Each case on an account of its own: a late answer of the last case is no answer of this one.
     account = make_account(false, 200, kWait);
     std::promise<void> view_done;
@@ -192,9 +241,7 @@
     view_done.set_value();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->offline, !c.fresh);
-    if (c.fresh) {
-      EXPECT_EQ(answer->data, library_of(2));
-    }
+    EXPECT_EQ(answer->data, c.fresh ? library_of(2) : saved->data);
     account->wait_for_image_tasks();
   }
 }
@@ -211,9 +258,11 @@
   // The short stall is far inside its wait; the long one lasts until the account closes.
   for (const Case& c : {Case{1min, 300ms, true}, Case{300ms, testing::kForever, false}}) {
     SCOPED_TRACE(c.fresh ? "a short stall" : "a long stall");
+    // Not through the account under test: its short wait could leave the last case's answer as the copy.
+    const auto saved = save_library();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_FALSE(saved->offline);
     account = make_account(false, 200, c.wait);
-    server.set_default("GET", "/api/v1/library", Answer::json(kLibraryBody));
-    ASSERT_TRUE(account::library(*account));  // the saved copy
     Answer slow = Answer::json(later(kLibraryBody));
     slow.stall_after_bytes = 10;
     slow.stall = c.stall;
